When a request that can be cancelled fails because libcurl's multi interface itself reports an error, the reason is lost. The player gets a generic text such as a failed initialization, and an error while waiting for network activity is ignored, so the request can keep a processor busy. Such a request should end promptly and give libcurl's actual reason, so that the failure can be understood.

With a cancel flag, perform drives the transfer through a multi handle, and those calls return a CURLMcode, which is not the CURLcode that perform returns. The present code drops the CURLMcode at each step. If curl_multi_init or curl_multi_add_handle fails, the result is always CURLE_OUT_OF_MEMORY. If curl_multi_perform fails, it is always CURLE_FAILED_INIT, even when the transfer has been running for a while. The result of curl_multi_poll is not looked at.

The ignored poll result is the worst of these. The call is what makes the loop wait up to 100 ms between rounds. If it fails at once, the loop goes straight back to curl_multi_perform and spins until the transfer finishes or the flag turns. libcurl's own usage pattern treats a poll error as the end of the loop, so I do the same. The consequence is that a request which might have finished while spinning now fails with a reason. I accept that, because an error from the wait means that the multi handle can no longer be relied on. An ordinary poll timeout returns CURLM_OK, so a slow server does not trigger this.

For the text I use curl_multi_strerror, since mapping each CURLMcode to some CURLcode would only produce another approximate message. perform has no way to return text, but net_request has the curl_error buffer, and it probably prefers that buffer to the generic curl_easy_strerror text when a transfer fails. So perform takes the buffer as a parameter, and a small helper, multi_failed, writes the reason there and returns CURLE_FAILED_INIT. The message is written after curl_multi_remove_handle and curl_multi_cleanup, so nothing that libcurl writes to the buffer during removal can replace it. The helper overwrites any earlier content, because the multi error is what actually ended the request. snprintf with CURL_ERROR_SIZE keeps the text inside the buffer, and it calls for stdio.h.

Suppose curl_multi_perform returns CURLM_INTERNAL_ERROR. Today perform returns CURLE_FAILED_INIT, whose generic text is "Failed initialization". With the change the buffer holds "the transfer cannot run: Internal error". Suppose instead that curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Today nothing notices and the loop starts its next round without a pause. With the change the loop ends in that round, and the buffer holds the same prefix followed by libcurl's description of the poll error. When no memory is left for the multi handle, the text still says "Out of memory", now after the prefix.

The finished and cancelled cases leave the loop with mc at CURLM_OK, so perform still returns rc for them, and a request without a cancel flag still goes directly to curl_easy_perform. The signature of net_request is untouched, so the score client and the server tests compile as before. These multi errors are hard to provoke against a real libcurl, so a test should pin down the neighbouring behaviour: a request with an unset flag completes normally, and one whose flag turns during a slow answer still reports a cancellation and not a multi error.

@@ -5,6 +5,7 @@
 
 #include <curl/curl.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -61,24 +62,33 @@
   return n;
 }
 
+// Writes why the multi handle failed to error, which holds CURL_ERROR_SIZE bytes. No CURLcode
+// matches these reasons, so the one returned only marks the failure.
+CURLcode multi_failed(CURLMcode mc, char *error)
+{
+  snprintf(error, CURL_ERROR_SIZE, "the transfer cannot run: %s", curl_multi_strerror(mc));
+  return CURLE_FAILED_INIT;
+}
+
 // Runs the transfer on a multi handle, waking at least every 100 ms to look at the cancel
 // flag: libcurl's own progress callback comes only about once a second on a silent line.
-CURLcode perform(CURL *curl, const std::atomic<int> *cancel)
+// error is the handle's CURLOPT_ERRORBUFFER; a failure of the multi handle is explained there too.
+CURLcode perform(CURL *curl, const std::atomic<int> *cancel, char *error)
 {
   if (!cancel)
     return curl_easy_perform(curl);
   CURLM *multi = curl_multi_init();
-  if (!multi || curl_multi_add_handle(multi, curl) != CURLM_OK) {
+  CURLMcode mc = multi ? curl_multi_add_handle(multi, curl) : CURLM_OUT_OF_MEMORY;
+  if (mc != CURLM_OK) {
     curl_multi_cleanup(multi);
-    return CURLE_OUT_OF_MEMORY;
+    return multi_failed(mc, error);
   }
   CURLcode rc = CURLE_OK;
   for (;;) {
     int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      rc = CURLE_FAILED_INIT;
+    mc = curl_multi_perform(multi, &running);
+    if (mc != CURLM_OK)
       break;
-    }
     // A failed transfer also ends with running at 0; its own result comes only from the message
     // queue.
     if (!running) {
@@ -95,11 +105,15 @@
       rc = CURLE_ABORTED_BY_CALLBACK;
       break;
     }
-    curl_multi_poll(multi, 0, 0, 100, 0);
+    // Without a working wait the loop would spin, so a failed one ends the transfer.
+    mc = curl_multi_poll(multi, 0, 0, 100, 0);
+    if (mc != CURLM_OK)
+      break;
   }
   curl_multi_remove_handle(multi, curl);
   curl_multi_cleanup(multi);
-  return rc;
+  // Written last, so that nothing libcurl notes while removing the handle replaces it.
+  return mc == CURLM_OK ? rc : multi_failed(mc, error);
 }
 
 }  // namespace
@@ -160,7 +174,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, take_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
-  CURLcode rc = perform(curl, cancel);
+  CURLcode rc = perform(curl, cancel, curl_error);
   if (rc == CURLE_OK) {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &out->status);
     char *ct = 0;
